When a file on disk is saved again with the same size while its upload is running, the upload finishes as if nothing happened, and the stored file can join parts of the old contents to parts of the new. Today a change during the upload is noticed by its size.

The upload should notice that the file was written, read it again, keep the stored parts that still match and send the rest. A file that now has another size, or that keeps being written, should fail with the existing "The file changed while uploading. Try again." message.

The upload pass reads the source chunk by chunk, hashes each part and sends it before reading further. The present code decides that the source changed from byte counts alone. Either `longer` is set because a chunk runs past the recorded `size`, or the stream ends and `read != size`. A file overwritten with the same number of bytes passes both tests, so the pass treats everything it read as one consistent file.

The gap matters because a pass can last a long time. `endPart` awaits `sendCurrent`, so the source sits on disk, unread past that point, for as long as each part takes to go out. Any program that saves the file in that window changes the bytes that later parts are read from, while the parts already sent hold the earlier bytes.

Take a 60 MiB file with 20 MiB parts and a modification time of 1000. Part one goes out, and during that send the file is saved again at 60 MiB with a time of 2000. Under the present lines the pass reads on, sends part two from the new contents, finds `read == size`, sends part three from them as well and goes on to record the file. The result is one old part followed by two new ones, which is a file that never existed on disk. Nothing tells the user.

The record already carries what is needed to see this. `sourceModified` holds the time of the source as `modifiedTime` gives it, and it exists so that a later resume can tell whether the file was written since. I only have to ask the same question while the pass is running. That is `sourceWritten()` on `Upload`, which compares the file's time now with the recorded one.

The check belongs first of all in `endPart`, before anything else happens there. Every part goes through that lambda, including the last one, which is handled after the stream has ended. If the time still matches at that point, the part about to go out was read from the file as it was recorded. If it does not match, the part may mix old and new bytes, so it should neither be sent nor be compared with a stored hash.

I also check after each `YieldToEventLoop()`. Without that, a file consisting of one very large part would be read to its end before the pass learned that the reading was wasted. One look at the file's metadata per turn of the event loop is cheap next to the chunks read in between.

The next question is what to do once a write is seen. The simplest answer is to throw the existing message, as for a size change. I prefer to read the file again, because the code already has the machinery for it: a stored part whose hash differs from the source is dropped with every part after it, and `runUpload` is called again for as long as it returns nothing. A new pass therefore sorts out by itself which stored parts are still good, and the upload goes on without the user.

In the 60 MiB example, the new code sees 2000 against 1000 before part two goes out, finds the size still 60 MiB, puts 2000 into the record and begins another pass. That pass hashes the new first part, finds that it differs from the stored one, drops the stored one and returns. The pass after it sends all three parts from the new contents. If the save had changed the time but left the bytes alone, the first part's hash would match, the part would stay and sending would resume at part two.

A new pass only makes sense if the file can still be this upload, because the part count and the captions depend on the recorded size. So `takeWrittenSource()` refuses a file whose size differs from `record.size`, and the upload then fails with the text it uses today. The failure also comes earlier. A file that grew to 61 MiB during part one currently has its second part sent before the extra bytes are met, and now the pass stops at the first check.

The passes also need a limit, since a file that some program writes continuously would otherwise be read forever. I allow three fresh passes per upload, and the next write that is seen gives the same failure. This is a visible difference: a file written throughout its upload at a constant size completes today, with mixed contents, and will now fail. I think that is right, since no consistent copy of such a file was read.

Some sources cannot be checked this way. One without a path has no time at all, and a file deleted or moved away during the upload no longer has one, although an open handle may well go on delivering its bytes. `sourceWritten()` returns false when either time is missing, so those uploads go on as they do now. In `takeWrittenSource()` a missing file counts as a refusal, because there a new pass would have to open it again. I also read the time before the size, so a write that falls between the two shows up at the next check. The limit of the method is the file system's time resolution: two writes within the same tick look like one.

The pass now has three ways to stand with its source, so I replace the `differs` flag with an enum, `SourceCheck`, with the values `holds`, `differs` and `written`. A second flag beside `differs` would make combinations possible that mean nothing. The order of the tests after the loop stays: `longer` and a short read still throw first. A save that truncates the file in place can therefore still end in the existing failure if the reader meets the early end of the file. As the message now has a third place that raises it, I put it in one small function.

Before the new pass I save the record with its new time. If the process stops right after that, the saved time then agrees with the file on disk, and a resume should be able to take the source without asking for it again. Stored parts that came from the older contents are no danger there, because a pass compares each of them with the bytes it reads. Returning in the middle of a part also leaves an open sink and an unfinished cache copy. Both should be cleaned up by their owners, as already has to happen when a send throws.

Tests should use a real file and a back end whose `uploadPart` rewrites it during the first send. With the same size and other bytes, the recorded parts must all hold the new contents and the first message must be queued for deletion. With only the time changed, the first part must be sent once. With another size, the upload must fail with the existing text and no second part may go out. With a write during every pass, it must fail after the third fresh one. A source without a path and a file deleted during the first send should both finish as before, the latter on a platform that allows deleting an open file. The tests should set the modification time explicitly, so that they do not depend on the clock's resolution.

@@ -66,6 +66,21 @@
 // About 4 MiB of 256 KiB chunks between turns of the event loop.
 constexpr int kChunksPerTurn = 16;
 
+// How the source stands with what a pass has read of it.
+enum class SourceCheck {
+    holds,   // nothing speaks against it
+    differs, // a stored part does not hold the bytes just read
+    written, // the file was written since its time was recorded: what was read may mix old bytes with new
+};
+
+// A source written again and again while it is read is given up after this many fresh passes.
+constexpr int kMaxFreshPasses = 3;
+
+// The source is no longer the file this upload began with.
+[[noreturn]] void raiseSourceChanged() {
+    throw TelegramApiException::localCheck(QString::fromUtf8("The file changed while uploading. Try again."));
+}
+
 // When the source on disk was last written, as a record keeps it.
 std::optional<std::int64_t> modifiedTime(const std::optional<QString>& path) {
     if (!path)
@@ -109,6 +124,29 @@
     bool answerLost = false;
     // Hears of the waits Telegram asks of its parts.
     WaitCallback onWait;
+    // Passes begun anew because the source was written while it was read.
+    int freshPasses = 0;
+
+    // Whether the source on disk was written since the record took its time.
+    // A source without a path, or whose file has gone from it, tells nothing
+    // and is read on as it comes.
+    bool sourceWritten() const {
+        const std::optional<std::int64_t> now = modifiedTime(record.source);
+        return now && record.sourceModified && *now != *record.sourceModified;
+    }
+    // Takes the source as it is on disk now for a fresh pass; false when it
+    // is gone or has another size, or was written too often already.
+    bool takeWrittenSource() {
+        // The time before the size: a write between the two shows at the next check.
+        const std::optional<std::int64_t> now = modifiedTime(record.source);
+        if (!now || QFileInfo(*record.source).size() != record.size)
+            return false;
+        if (freshPasses == kMaxFreshPasses)
+            return false;
+        ++freshPasses;
+        record.sourceModified = now;
+        return true;
+    }
 };
 
 Transfers::Transfers(Parts parts) : p_(std::move(parts)) {}
@@ -258,6 +296,7 @@
         if (upload->record.partHashes.size() < upload->record.parts.size())
             co_await dropStoredParts(upload, upload->record.partHashes.size());
         // A stored part that differs from the source is dropped with every part after it, and the source read again.
+        // A source on disk written while it was read is read again too, which checks the stored parts against it.
         std::optional<FileItem> done;
         while (!done)
             done = co_await runUpload(upload, source, onProgress);
@@ -343,7 +382,7 @@
     std::int64_t partBytes = 0;
     std::int64_t read = 0;
     bool longer = false;
-    bool differs = false;
+    SourceCheck check = SourceCheck::holds;
 
     // A plain file of one part is that part: the cache copy is sent as it is, with no second file.
     const bool copyIsPart = count == 1 && !record.enc;
@@ -358,14 +397,17 @@
         upload->record.partHashes.append(partHash);
         co_await savePending(upload->record);
     };
-    // At the end of each part: a stored one must hold the bytes just read, a new one goes out.
-    auto endPart = [&]() -> QCoro::Task<bool> {
+    // At the end of each part: a stored one must hold the bytes just read, a
+    // new one goes out. Neither is done with bytes of a file written meanwhile.
+    auto endPart = [&]() -> QCoro::Task<SourceCheck> {
+        if (upload->sourceWritten())
+            co_return SourceCheck::written;
         partHash = hash.take();
         if (partIndex < alreadyStored)
-            co_return partHash == record.partHashes.value(partIndex);
+            co_return partHash == record.partHashes.value(partIndex) ? SourceCheck::holds : SourceCheck::differs;
         if (sink.isOpen())
             co_await sendCurrent(sink.file.path());
-        co_return true;
+        co_return SourceCheck::holds;
     };
 
     ByteStream stream = source.openRead();
@@ -392,26 +434,40 @@
             offset += take;
             // The part that ends the file waits for the end of the source: only then is the size known to hold.
             if (partBytes == partSize && chunkStart + offset < size) {
-                if (!co_await endPart()) {
-                    differs = true;
+                check = co_await endPart();
+                if (check != SourceCheck::holds)
                     break;
-                }
                 ++partIndex;
                 partBytes = 0;
             }
         }
-        if (longer || differs)
+        if (longer || check != SourceCheck::holds)
             break;
         // Reading and sealing a part runs long: the event loop gets its turns.
-        if (chunks % kChunksPerTurn == 0)
+        if (chunks % kChunksPerTurn == 0) {
             co_await YieldToEventLoop();
+            // A long part is not read to its end for nothing.
+            if (upload->sourceWritten()) {
+                check = SourceCheck::written;
+                break;
+            }
+        }
         co_await ++it;
     }
-    if (longer || (!differs && read != size))
-        throw TelegramApiException::localCheck(QString::fromUtf8("The file changed while uploading. Try again."));
-    if (!differs && partBytes > 0)
-        differs = !co_await endPart();
-    if (differs) {
+    if (longer || (check == SourceCheck::holds && read != size))
+        raiseSourceChanged();
+    if (check == SourceCheck::holds && partBytes > 0)
+        check = co_await endPart();
+    if (check == SourceCheck::written) {
+        if (!upload->takeWrittenSource())
+            raiseSourceChanged();
+        // The next pass checks the stored parts against the file as it is
+        // now: those the write left alone stay, the others are sent again.
+        qInfo().noquote() << "Upload" << record.id << "source was written while it was read; read again";
+        co_await savePending(upload->record);
+        co_return std::nullopt;
+    }
+    if (check == SourceCheck::differs) {
         qInfo().noquote() << "Upload" << record.id << "part" << partIndex + 1 << "differs from the source; sent again";
         co_await dropStoredParts(upload, partIndex);
         co_return std::nullopt;
@@ -434,7 +490,7 @@
     copyGuard.release();
     p_.cache->place(copy.fileName(), cachePath);
     if (upload->record.parts.size() != count)
-        throw TelegramApiException::localCheck(QString::fromUtf8("The file changed while uploading. Try again."));
+        raiseSourceChanged();
 
     std::optional<StoredPart> thumb = upload->record.thumb;
     if (!thumb && Thumbnailer::canThumbnail(record.name, size))
